The tests for separators typed at the cursor or into a full field lean on the notation with a decimal comma. Cover the decimal-point notation at the same places too, including selections and the keypad comma, so that a fault limited to that notation is noticed.

aSeparatorDoesNotPassTheFieldLength sets a decimal comma and a grouping point, fills A101 with 123456 and presses ".K". That proves the length limit for one notation only. The cursor rows have a similar imbalance. With a decimal point they try a comma inside 12345 and a comma after a zero, while the row for a selection from the front and the keypad row both use the decimal comma. A filter that treats the comma wrongly over a selection, or lets it into a full field, could therefore pass these tests.

I give the length test a data function with one row per notation. Each row names its own keys, because the key that has to be translated differs: the keypad point under a decimal comma, and the keypad comma under a decimal point. Reusing ".K" for both would press two keys that already type the decimal mark in the second notation, so the grouping mark would go untried. The comment in the test speaks of the point and the comma, so it has to speak of the grouping mark and the decimal mark instead.

For the cursor I only need more rows, since the columns already carry the notation, the selection and the keys. With a decimal point, a comma at the front of 1234 should give .1234, and a comma typed over the first two digits should give .34. Replacing 234 in 1234 with ",5" should give 1,5, because the digit 1 remains to the left. In 1.234 with the cursor at position 3, the comma should become a second point and give 1.2.34. The keypad comma after the 1 of 1234 should give 1.234.

In the full field, ",k" must leave 123456 as it is, just as ".K" does under the decimal comma. The expected texts mirror the rule for the grouping point, and the program probably applies that rule to whichever marks are set, so I expect it to need no change.

@@ -821,6 +821,11 @@
         QTest::newRow("point, selection from the front") << comma << point << "1234" << 0 << 2 << "." << ",34";
         QTest::newRow("comma inside a number") << point << comma << "12345" << 2 << 2 << "," << "12,345";
         QTest::newRow("comma after a zero") << point << comma << "05" << 1 << 1 << "," << "0.5";
+        QTest::newRow("comma at the front") << point << comma << "1234" << 0 << 0 << "," << ".1234";
+        QTest::newRow("comma behind the decimal") << point << comma << "1.234" << 3 << 3 << "," << "1.2.34";
+        QTest::newRow("comma over a selection") << point << comma << "1234" << 1 << 4 << ",5" << "1,5";
+        QTest::newRow("comma, selection from the front") << point << comma << "1234" << 0 << 2 << "," << ".34";
+        QTest::newRow("keypad comma in a number") << point << comma << "1234" << 1 << 1 << "k" << "1.234";
         QTest::newRow("keypad in a number") << comma << point << "1234" << 1 << 1 << "K" << "1,234";
         // clang-format on
     }
@@ -843,15 +848,27 @@
         QCOMPARE(edit->text(), typed);
     }
 
+    void aSeparatorDoesNotPassTheFieldLength_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousand");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("decimal comma") << QChar(u',') << QChar(u'.') << ".K";
+        QTest::newRow("decimal point") << QChar(u'.') << QChar(u',') << ",k";
+    }
+
     void aSeparatorDoesNotPassTheFieldLength()
     {
-        setNotation(u',', u'.');
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousand);
+        QFETCH(QString, keys);
+        setNotation(decimal, thousand);
         QLineEdit* hours = m_program.field("A101");
         typeInto(hours, QStringLiteral("123456"));
-        // Tries both ways a separator gets in: the point stays as typed, while the keypad key is
-        // translated into the comma. Neither may push a text of six characters beyond the field's
-        // length.
-        pressKeys(hours, QStringLiteral(".K"));
+        // Tries both ways a separator gets in: the grouping mark stays as typed, while the keypad
+        // key is translated into the decimal mark. Neither may push a text of six characters
+        // beyond the field's length.
+        pressKeys(hours, keys);
         QCOMPARE(hours->text(), QStringLiteral("123456"));
     }
 
